The second-run tests promise that a repeated run touches no file, but they would miss a directory that is made or removed, a file given a second name, or a file put back by a rename that keeps its attributes. The edited-configuration test checks only the files left at the end. Both should fail, naming the operation, when a repeated run asks for any such change, so the promise is really tested.

The parameterised second-run test goes through `second.operations` and rejects `Create`, `Write`, `Erase`, `Rename` and an `Open` for `ReadWrite`. The `Disk` interface has four more operations that alter what is on the disk: `RenameAsIs`, `Duplicate`, `MakeDirectory` and `RemoveDirectory`. The present condition is true for all four, so they pass unnoticed. The comparisons that follow use `second.files` and `second.durable`, which are maps of file names to bytes, so a directory cannot show up there either.

The edited-configuration test is weaker still. It checks the exit status, compares `edited` with `again.files`, and searches the console text. It does not look at the operations or at the durable state. A run that copies an unchanged configuration through a temporary file and renames it into place ends with identical bytes and passes, although an operator's file has been rewritten for no reason.

I want one definition of a change to the disk that both tests share, because a second hand-written condition would drift from the first. A function that returns the offending operations as text, one per line, suits this file better than a predicate inside a loop. The checks beside it already compare the result of `differences` with an empty string, and a failure then lists all the unwanted operations together. I leave `Reserve`, `Flush` and `MakeNameDurable` out of the set, since by their description in the `Disk` interface they alter neither a file's contents nor its name. Reads, size queries and the various checks stay allowed, because a second run has to look at the files before it can pass over them.

Take a recorded `MakeDirectory` on `BACKUP`. Under the present condition every comparison holds, so the expectation succeeds and nothing is reported. With the shared function the result is one line with the operation's name and `BACKUP`, and the comparison with the empty string fails. An `Open` in `Read` mode gives no line either way, and an `Open` in `ReadWrite` mode is rejected either way. In the edited-configuration test, a `Create` of `TEMP.CFG` followed by a `Rename` onto `QUORVEX.CFG` with the same bytes goes unseen today and would give two lines.

The edited-configuration test should also compare `edited` with `again.durable`, as its neighbour does with its own files, so that a power cut right after the run is covered there too. The four edited configurations stay as they are, and so do the existing checks on the status and the text. The stricter checks should hold for the programs as they stand: a run that reports `QUORVEX.CFG` as skipped and asks no question probably has no reason to make a directory or a copy. That still has to be confirmed by running the suite.

@@ -74,6 +74,35 @@
     }
   }
   return cases;
+}
+
+// Whether an operation changes what is on the disk, files or directories, or opens a file so that
+// it could be changed.
+bool changesTheDisk(const TracedOperation& op) {
+  switch (op.op) {
+    case DiskOp::Create:
+    case DiskOp::Write:
+    case DiskOp::Erase:
+    case DiskOp::Rename:
+    case DiskOp::RenameAsIs:
+    case DiskOp::Duplicate:
+    case DiskOp::MakeDirectory:
+    case DiskOp::RemoveDirectory:
+      return true;
+    case DiskOp::Open:
+      return op.mode == OpenMode::ReadWrite;
+    default:
+      return false;
+  }
+}
+
+// The changes a run asked of the disk, one line an operation, or nothing when it only looked.
+std::string changesAsked(const RunOutcome& run) {
+  std::string lines;
+  for (const TracedOperation& op : run.operations) {
+    if (changesTheDisk(op)) lines += std::string(diskOpName(op.op)) + " " + op.file + "\n";
+  }
+  return lines;
 }
 
 class SecondRunTest : public testing::TestWithParam<SecondRunCase> {};
@@ -94,11 +123,7 @@
   }
 
   const RunOutcome second = runWholeProgram(program, finished);
-  for (const TracedOperation& op : second.operations) {
-    EXPECT_TRUE(op.op != DiskOp::Create && op.op != DiskOp::Write && op.op != DiskOp::Erase &&
-                op.op != DiskOp::Rename && !(op.op == DiskOp::Open && op.mode == OpenMode::ReadWrite))
-        << diskOpName(op.op) << " " << op.file;
-  }
+  EXPECT_EQ(changesAsked(second), "");
   EXPECT_EQ(differences(finished, second.files), "");
   EXPECT_EQ(differences(finished, second.durable), "");
   EXPECT_EQ(second.status, 0);
@@ -168,7 +193,9 @@
     edited[std::string(kOnlinersFile)] = testsupport::bytesOf("1 Harbour square\r\n");
     const RunOutcome again = runWholeProgram(program, edited);
     EXPECT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(changesAsked(again), "");
     EXPECT_EQ(differences(edited, again.files), "");
+    EXPECT_EQ(differences(edited, again.durable), "");
     EXPECT_NE(again.text.find("QUORVEX.CFG is already in 0.18 format. Skipped.\n"), std::string::npos) << again.text;
     EXPECT_EQ(again.text.find("Option "), std::string::npos) << "a question was asked";
   }
